When a file has both edited lines and a changed file mode, such as a new executable bit, staging or discarding a single hunk or a few chosen lines also stages or discards the mode change. The user picked only text, and nothing says that the mode went along. Applying a hunk or selected lines should touch just that text and leave the mode change pending.

Both ways of applying finish in the same manner: they hand `split.header` and the hunk text to `patch_text`, and pass the result to `apply_patch`. The header is used exactly as git printed it. For a file whose permissions changed along with its text, that header holds an "old mode" line and a "new mode" line, and `git apply` treats those as part of the change. So the mode follows whichever hunk is applied first, although the user chose a hunk or some lines and never the mode.

Take a script that goes from 100644 to 100755 and also has two edited hunks. Its header reads "diff --git a/run.sh b/run.sh", "old mode 100644", "new mode 100755", an index line, then the "---" and "+++" lines. With the present code, staging hunk 0 through "apply --cached" puts that hunk and mode 100755 into the index. Discarding hunk 0 with "apply --reverse" takes the executable bit away from the working file. With the new code, the header that reaches git goes straight from the "diff --git" line to the index line, so git keeps the mode that the target already has: 100644 in the index in the first case, 100755 in the working tree in the second.

I could make git leave the mode out of its output through a configuration setting, but the listing should keep such a change, since a file with nothing but a mode change is reported as one that can only be handled whole. Filtering the header just before `patch_text` keeps the effect to applying. I do it in the two callers rather than inside `apply_patch`, because there the header is still separate from the hunk text and no file content can be mistaken for a header line.

The match has to be narrow. "new file mode 100644" and "deleted file mode 100644" tell git that the patch creates or deletes the file, so they must stay. The prefixes "old mode " and "new mode " do not match them, because the word "file" comes in between. Git writes the mode on the index line only when both sides have the same mode, so nothing else in the header contradicts the missing pair. A header without a mode change comes out with the same lines, joined by line feeds and without a final one, which is the form that `split_into_hunks` documents for it.

A test should change both the text and the executable bit of a tracked file, stage one hunk, and check that the index has the new text with the old mode. The same check belongs to selected lines, and a reverse apply should leave the working file executable. It is also worth staging a hunk of a new file, to pin down that its "new file mode" line still gets through. Once the last text hunk is staged, the mode change is left as the file's sole difference, and staging the whole file takes care of it.

@@ -79,6 +79,23 @@
 }
 
 bool has_content(std::string_view text) { return !text::trim(text).empty(); }
+
+// The header of a diff without its "old mode" and "new mode" lines. git would apply a mode change
+// along with whichever hunk follows the header, though only text was chosen; without the two lines
+// it keeps the mode the file has in the index or the working tree. The mode change then stays in
+// the file's diff, to be staged or discarded with the whole file.
+// "new file mode" and "deleted file mode" are kept: they say that the patch creates or deletes the
+// file. The index line needs no care, as git names a mode there only when both sides share it.
+std::string without_mode_change(std::string_view header) {
+  std::string kept;
+  for (std::string_view line : split_diff_lines(header)) {
+    if (line.starts_with("old mode ") || line.starts_with("new mode ")) continue;
+    // Joined as split_into_hunks joins them, with no final line feed.
+    if (!kept.empty()) kept.push_back('\n');
+    kept.append(line);
+  }
+  return kept;
+}
 
 // The search below covers the whole patch, unchanged context lines included, so one replaced byte
 // near a change is enough to refuse it. A replacement character that really stands in the file is
@@ -194,7 +211,8 @@
   // A hunk's lines are joined without a final line feed, and git rejects a patch whose last line
   // is cut short.
   hunk.push_back('\n');
-  return apply_patch(*top, apply_args, patch_text(split.header, hunk));
+  // "Whole" means the hunk's text: a mode change of the file is not part of any hunk.
+  return apply_patch(*top, apply_args, patch_text(without_mode_change(split.header), hunk));
 }
 
 // `reverse` reaches only rebuild_hunk, while git's own direction comes from `apply_args`, so a
@@ -217,7 +235,8 @@
   if (seen_hunk && *seen_hunk != hunk) return std::unexpected(kHunkGoneText);
   auto rebuilt = rebuild_hunk(hunk, selection, reverse);
   if (!rebuilt) return std::unexpected(std::move(rebuilt.error()));
-  return apply_patch(*top, apply_args, patch_text(split.header, *rebuilt));
+  // The selection names lines only, so a mode change of the file stays behind here too.
+  return apply_patch(*top, apply_args, patch_text(without_mode_change(split.header), *rebuilt));
 }
 
 }  // namespace git::commands
